The randomized comparison of AppendFixed with to_chars checks values right beside a rounding midpoint only for four decimals. Its two-decimal comparisons reuse those same four-decimal midpoints, which are not near a change of the two-decimal result, so a wrong rounding there could go unnoticed. The two-decimal output should be tested as strictly as the four-decimal one, at its own midpoints and at the closest doubles on either side. The fixed cases should include more two-decimal midpoints and also cover the neighbouring doubles of each non-zero value. The comparisons made today must stay.

The random part of the AppendFixed test draws a value, computes `half` from it and compares `Fixed` with `Reference` for the value, for `half` and for the doubles directly below and above `half`. Each of these is compared at four decimals and at two. The comment says that the neighbours are where rounding has to change over. That is true at four decimals, because `half` is built with the factor 10000. It is not true at two decimals, although the loop reads as if both precisions were treated alike.

The cause is arithmetic. A four-decimal midpoint is an integer plus 0.5, divided by 10000. A two-decimal midpoint is an integer plus 0.5, divided by 100, which is a whole number of ten-thousandths. The two kinds can therefore never coincide, and a four-decimal midpoint is always at least 0.00005 away from a two-decimal one. At that distance, even careless two-decimal rounding gives the right answer. Only the drawn value itself could land very close to a two-decimal midpoint, and then by luck.

Take a drawn value of 12.34567. The present code computes floor(123456.7) + 0.5 = 123456.5 and gets 12.34565 as `half`. At four decimals the doubles on either side of it give 12.3456 and 12.3457, which is a real test. At two decimals `half` and both neighbours give 12.35, so those three comparisons say nothing about the changeover. With a midpoint computed for two decimals, the same draw gives floor(1234.567) + 0.5 = 1234.5 and so 12.345. The double below it has to be written as 12.34 and the double above it as 12.35.

This matters because a fast conversion is most likely to go wrong exactly there. Multiplying a double just below 12.345 by 100 can round the product up to 1234.5, and code that trusted the product would then write the wrong last digit. The fixed cases 2.675 and 0.125 touch this at two decimals, but they are two single values, while four decimals get a midpoint from every draw. The header describes AppendFixed as general over `decimals`, so the two precisions in the loop deserve equal treatment. I know of no wrong output today; the weakness is in what the test can detect.

I move the midpoint computation into a helper, `MidpointNear`, which takes the number of decimals. A second formula with 100 in place of 10000 would also work, but it would repeat the same expression and leave room for the same mismatch later. The helper builds its scale by repeated multiplication by 10, which is exact for these small powers, whereas std::pow is not guaranteed to be. The steps toward 0.0 and 1e9, for the doubles below and above, are only right for values that are not negative. The distribution starts at 0, so that holds for each draw, and the helper's comment states the condition.

In the loop I compare the drawn value once at both precisions, then go through the precisions 2 and 4, compute the midpoint for each and compare it and its two neighbours at both precisions. Comparing every midpoint only at its own precision would be shorter, but it would drop the present two-decimal comparisons of four-decimal midpoints, and I do not want to lose any. The cost is 14 comparisons per draw instead of 8, which I consider acceptable. The seed and the order of the draws stay as they are.

I also want the test to prove that its values are placed correctly, since the present defect is invisible as long as everything passes. Before comparing, it therefore asserts that `Reference` gives different texts for the double below and the double above the midpoint. This always holds for a correct midpoint: the division gives the double nearest to the true half, so the next doubles down and up lie strictly on opposite sides of it. With the present `half`, the same assertion at two decimals would fail on the 12.34567 example, because both texts are 12.35.

The fixed cases gain six two-decimal values. The doubles for 1.005 and 0.995 lie slightly below the written decimal, and the double for 0.005 lies slightly above it. The values 0.375 and 0.625 are exact ties, and 99999.995 is a midpoint far outside the range of the random draws. For 0.995 the stored double gives 0.99 and the next one up gives 1.00, so this case also covers a carry into the whole part.

The loop over the fixed cases now also compares the neighbouring doubles of each value. I step toward zero and toward twice the value, so negative cases such as -0.5 move in both directions as well. For 0 both steps return 0, which keeps the test from asking about the sign of a tiny negative number, a separate question. Expected texts still come from `Reference`, so the rounding of ties is not written down a second time, and the failure message prints the double actually compared.

@@ -30,37 +30,58 @@
     return out.substr(1);
 }
 
+// The midpoint between the two neighbouring results of `decimals` digits around `value`, which
+// must not be negative: 12.34567 to four gives floor(123456.7) + 0.5 = 123456.5, so 12.34565; to
+// two it gives 1234.5, so 12.345. The division rounds to a double, which may fall on either side
+// of the true half.
+double MidpointNear(double value, int decimals) {
+    // Multiplied up, which is exact for small powers of ten; std::pow need not be.
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    return (std::floor(value * scale) + 0.5) / scale;
+}
+
 TEST(AppendFixed, WritesWhatToCharsWrites) {
     struct Case {
         double value;
         int decimals;
     };
-    // Among them are exact ties (2.5 to no decimals, 0.125 to two), values whose double lies
-    // beside the written decimal (2.675 is stored slightly below it), and carries through every
-    // digit, as 0.99999999 becoming 1.0000.
+    // Among them are exact ties (2.5 to no decimals; 0.125, 0.375 and 0.625 to two), values whose
+    // double lies beside the written decimal (2.675 and 1.005 are stored slightly below it, 0.005
+    // slightly above), and carries through every digit, as 0.99999999 becoming 1.0000.
     const Case cases[] = {
         {0, 4},          {0, 0},       {1.5, 0},        {2.5, 0},         {0.00005, 4},    {0.00015, 4},
         {1.23445, 4},    {1.23455, 4}, {2.675, 2},      {99999.99995, 4}, {99999.9999, 4}, {1e5, 4},
         {123456.789, 2}, {-0.5, 2},    {-1.23445, 4},   {0.125, 2},       {7.4949999, 2},  {11.77, 2},
         {5.870749, 4},   {1e-12, 4},   {0.99999999, 4}, {4.5, 6},         {1.0000005, 6},  {3.14159, 7},
+        {1.005, 2},      {0.005, 2},   {0.995, 2},      {0.375, 2},       {0.625, 2},      {99999.995, 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Fixed(c.value, c.decimals), Reference(c.value, c.decimals)) << c.value << " " << c.decimals;
+    for (const Case& c : cases) {
+        // Each value with its neighbouring doubles, toward zero and away from it; 0 stays 0.
+        for (const double v : {c.value, std::nextafter(c.value, 0.0), std::nextafter(c.value, 2 * c.value)})
+            EXPECT_EQ(Fixed(v, c.decimals), Reference(v, c.decimals)) << v << " " << c.decimals;
+    }
 
     // Colour differences as the nearest search gives them, and values a hair from a half.
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> spread(0, 200);
     for (int i = 0; i < 200000; ++i) {
         const double value = spread(random);
-        // The midpoint between two neighbouring four-decimal results: 12.34567 gives
-        // floor(123456.7) + 0.5 = 123456.5, so 12.34565. The division rounds to a double, which
-        // may fall on either side of the true half.
-        const double half = (std::floor(value * 10000) + 0.5) / 10000;
-        // The two nextafter values are the closest doubles below and above, where rounding has to
-        // change over.
-        for (const double v : {value, half, std::nextafter(half, 0.0), std::nextafter(half, 1e9)}) {
-            ASSERT_EQ(Fixed(v, 4), Reference(v, 4)) << v;
-            ASSERT_EQ(Fixed(v, 2), Reference(v, 2)) << v;
+        ASSERT_EQ(Fixed(value, 4), Reference(value, 4)) << value;
+        ASSERT_EQ(Fixed(value, 2), Reference(value, 2)) << value;
+        // A midpoint for four decimals is never one for two, so each precision needs its own.
+        for (const int decimals : {2, 4}) {
+            const double half = MidpointNear(value, decimals);
+            // The closest doubles below and above, where rounding has to change over.
+            const double below = std::nextafter(half, 0.0);
+            const double above = std::nextafter(half, 1e9);
+            // Were the two written alike, they would not enclose a midpoint of this precision and
+            // the comparisons below would prove little.
+            ASSERT_NE(Reference(below, decimals), Reference(above, decimals)) << half << " " << decimals;
+            for (const double v : {half, below, above}) {
+                ASSERT_EQ(Fixed(v, 4), Reference(v, 4)) << v;
+                ASSERT_EQ(Fixed(v, 2), Reference(v, 2)) << v;
+            }
         }
     }
 }
